The test that opens a table picked in the table picker finds the row to tap by sending the local database a separate query for each row it tries. Each of those queries orders the tables again and skips the rows already tried, so the cost grows much faster than the position of the table. The row should be found with a single read of the codes, stopping at the match. The same row must be tapped as today, and a table outside the picker's rows must still fail the test. The lookup's boundaries should be tested as well.

The picked-table test needs the row number of a free table before it can call `tapRowAtIndexPath`. At present a loop over `picker->rowCount()` calls `queryData` once per row with `limit ?, 1`, binding the loop counter as the offset. Each call prepares a statement, orders `KVB_Point` by `cCode`, skips the rows that earlier calls already looked at, and returns one code. The loop stops once `row` is no longer negative.

The waste is in restarting. If the wanted code is the third one, the loop sends three queries with offsets 0, 1 and 2, and together they step through 1 + 2 + 3 = 6 rows to compare three codes. If it is the tenth, that becomes ten queries and 55 rows. A code that is missing from a picker of 20 rows costs 20 queries and 210 rows before `row` is left at -1. Unless an index on `cCode` supplies the order, each query also sorts the table again.

One ordered query gives the same sequence of codes. I read it with `rs.next()` and count the rows as they come, so the third code takes one query and three steps, and the tenth takes one query and ten steps. Returning from inside the loop drops the `DBResultSet`, which ends the statement, so nothing stays open while the test goes on to tap the row. In absolute terms the saving is probably modest with a small table list, but the present cost is quadratic in the row position and buys nothing.

I considered a `count(*)` of the codes smaller than the wanted one. That is also a single query, but it returns a plausible number for a code that does not exist, so the test would tap a wrong row instead of stopping at `ASSERT_GE(row, 0)`. It would need a second condition for existence and another for the picker's row count. Walking the ordered codes compares the code itself, as the loop does now, and -1 falls out naturally when there is no match.

The bound has to survive too. Today the loop never looks past `picker->rowCount()`, so a table that the picker does not have room for leaves -1. I pass that count as the query's `limit`, which keeps the same bound: with a limit of 0 no row is read, and with a limit equal to a code's own position that code is just out of reach. If a code occurred twice, both forms would report its first position.

I put the lookup in the fixture as `codeOrderRow`, taking the code and the row count rather than the picker. That makes the test body one line, and it lets the boundaries be checked from the local table list without presenting a dialog. The comment after the tap speaks of the order "the query assumed". Since the query moves out of that test, the comment should name the lookup instead. The check below it stays: it compares the field's text with the wanted code, so a picker that puts another table in that row still fails.

The boundaries are worth a small test of their own, because an error of one here would tap a neighbouring table. The smallest code must be at row 0, and with a limit of 0 it must not be found. For the largest code I take the expected row from `localCount`, counting the codes below the maximum, which is a separate way of getting the number. With a limit one above that row the lookup must return the row, and with a limit equal to it the answer must be -1. If there were 30 distinct codes, the largest would be at row 29, found with a limit of 30 and missed with 29.

That test first asserts that the last row is greater than 0, so the two ends of the order are really different tables. It expects each stored table to have a code, since a NULL would sort ahead of the smallest one. That is probably safe, because the tables are addressed by `cCode`. It reads the local database alone and sends the simulator no command, so it adds little to the running time.

@@ -46,6 +46,17 @@
             if (server->state().tableState(QString::fromLatin1(code)) == 1)
                 return QString::fromLatin1(code);
         return QString();
+    }
+    // The position of a table among the first rowCount tables in code order, or -1 when it is not
+    // one of them. All codes come from one query that is read up to the match; asking for each row
+    // by its offset would order the tables and skip the earlier rows again every time.
+    int codeOrderRow(const QString& code, int rowCount) const
+    {
+        DBResultSet rs = sys()->getDataHelper()->queryData(QStringLiteral("select cCode from KVB_Point order by cCode limit ?"), {rowCount});
+        for (int row = 0; rs.next(); ++row)
+            if (rs.stringValue(0) == code)
+                return row;
+        return -1;
     }
     // The dialogs receive its address, so it belongs to the fixture and not to a helper's local
     // scope. Its returns hold pairs of request code and result code.
@@ -106,21 +117,13 @@
     ASSERT_TRUE(ui.tap(QStringLiteral("btnTableSelector")));
     auto* picker = qobject_cast<TableSelector*>(dialog->popover()->contentViewController());
     ASSERT_NE(picker, nullptr);
-    // Finds the row to tap by reading the codes in code order: limit r, 1 skips r rows and returns
-    // one, so r = 2 reads the third code. The loop ends at the first match and leaves -1 when
-    // there is none.
-    int row = -1;
-    for (int r = 0; r < picker->rowCount() && row < 0; ++r) {
-        DBResultSet rs = sys()->getDataHelper()->queryData(QStringLiteral("select cCode from KVB_Point order by cCode limit ?, 1"), {r});
-        if (rs.next() && rs.stringValue(0) == code)
-            row = r;
-    }
+    const int row = codeOrderRow(code, picker->rowCount());
     // Row -1 would not be a valid path to tap.
     ASSERT_GE(row, 0);
     ASSERT_TRUE(picker->tabView()->tapRowAtIndexPath(kova::IndexPath::forRow(row, 0)));
     settle();
     EXPECT_TRUE(dialog->popover()->isPopoverVisible());
-    // Also confirms that the picker lists tables in the order the query assumed.
+    // Also confirms that the picker lists tables in the order codeOrderRow assumes.
     EXPECT_EQ(dialog->edtTableCode()->text(), code);
     // Kept for later: after the opening the current table must carry this same name.
     const QString name = getRightInfo(dialog->edtTableCode());
@@ -164,6 +167,22 @@
     EXPECT_TRUE(dialog.isNull() || top() != dialog.data());
     // Request code 1 from openTable comes back with result code 1, and just once.
     EXPECT_EQ(opener.returns, (QList<QPair<int, int>>{{1, 1}}));
+}
+
+TEST_F(OpenTableTest, TheRowLookupReachesBothEndsOfTheCodeOrderAndStopsAtTheRowCount)
+{
+    DBResultSet ends = sys()->getDataHelper()->queryData(QStringLiteral("select min(cCode), max(cCode) from KVB_Point"));
+    ASSERT_TRUE(ends.next());
+    const QString first = ends.stringValue(0);
+    const QString last = ends.stringValue(1);
+    // Counted instead of walked, so the expected row does not come from the lookup itself.
+    const int lastRow = localCount(QStringLiteral("cCode < (select max(cCode) from KVB_Point)"));
+    ASSERT_GT(lastRow, 0);
+    EXPECT_EQ(codeOrderRow(first, lastRow + 1), 0);
+    EXPECT_EQ(codeOrderRow(last, lastRow + 1), lastRow);
+    // One row fewer leaves the last table out, and no rows leave out even the first.
+    EXPECT_EQ(codeOrderRow(last, lastRow), -1);
+    EXPECT_EQ(codeOrderRow(first, 0), -1);
 }
 
 TEST_F(OpenTableTest, ATypedCodeIsStoredWithItsOwnNameNotTheOneShownBefore)
